The command-line switch tests cover -report closely but say little about -debug and -pll=. No table row shows that -debug counts only as a whole word, so the same letters inside a -file= path could switch debugging on unnoticed. Please cover -debug in the application object and in the launcher, and have the launcher reject -pll without its equals sign. Also pin down that a value switch needs its "=" but not a value, and that the list of found switches keeps command-line order and values, with the later of two repeats winning.

The rule these tests protect is that the program's own switches are whole words of the command line, and that the same letters inside a path belong to that path. The rows for -report state this well: "-log=-report", "-reports" and "x-report=y.json" all expect mode 0. The application object also answers for -debug through HasDebugSwitch, and switches.h lists -debug and -pll= in kSwitches beside -report, so the same rule applies to them.

What is missing is a check where the answer is used. The loop over kSwitches asks MatchSwitch about single words, which says nothing about how HasDebugSwitch goes through a full command line text. If that function searched the text for the letters, "-file=/runs/-debug" would turn debugging on and the loop would still pass. So I want a table for HasDebugSwitch of the same shape as the report table: a text, the expected answer, and a PrintTo so that a failure names the text.

I choose a separate DebugCase over widening ReportCase. A report row carries a mode and a path, and neither means anything for -debug; an extra field would make every existing row answer an unrelated question. The new rows mix positives and look-alikes. "-debug" alone and "-file=a.txt\t-debug" expect true, the second because words are separated by white space and a tab counts. "-file=/runs/-debug", "-log=a-debug", "-debugger" and "-debug=1" expect false.

The launcher's table needs three rows. It already expects "unknown switch -hwx" for a known switch with a letter added, and "-debugger" is the same case for -debug, so the expected error is "unknown switch -debugger". A plain "-debug" has to pass with an empty error, no board path and neither flag set. The third row is "-pll" without its equals sign. The table's word is "-pll=", so the short form is not one of the program's switches, and the launcher should name it as unknown.

That last row points to a gap in the loop. For a switch without a value it checks that an added letter breaks the match; for one with a value it skips that check, since the letter only lengthens the value. Nothing takes its place. I can check the other boundary there: the row's bare word, such as "-sim=", still matches its own row, and the word without the "=" does not match that row. The second check has to be EXPECT_NE against the row rather than a comparison with null, because "-report=" without its last character is "-report", which rightly matches a different row.

FindSwitches and LastSwitch have a contract of their own in switches.h: command-line order, the text after the "=", and the last occurrence or null. One input covers it. For "-pll=first", "-file=/x/-debug", "-debug", "-pll=second" I expect three entries, because the path word is not a switch: -pll= with "first", then -debug, then "second". LastSwitch for Switch::Pll must give the address of the third entry, and for Switch::Hardware it must give null. Comparing addresses shows which entry was chosen, and not merely that some entry has the right id. The size check is an ASSERT because the following lines index the vector.

I compared the two states on "-debugger". Today no row in the application or launcher tables has this text, so a reader that accepted it would go unnoticed. Afterwards HasDebugSwitch must return false for it, and the launcher must report "unknown switch -debugger". For the "-sim=" row of kSwitches, the loop's value branch today makes no check at this point; afterwards "-sim=" must match that row and "-sim" must not.

I leave out how the application turns a -pll= value into a chip. That depends on which chip names it accepts, which still has to be checked and is a separate subject from word boundaries. The opening comment also has to change, since for the application object it describes only a report reader, and for the switch table only a loop over the matcher. No program code is involved, and the existing expectations stay as they are.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Switch reading is checked at three levels. Tables of inputs go to the app object's report
-// reader, which scans one command line text, and to the launcher's parser, which takes a list of
-// arguments. A loop then holds the shared switch table against its own matcher, and two whole runs
-// show what a misread path would do to files on disk. The tables mix switches that must be
+// Switch reading is checked at three levels. Tables of inputs go to the app object's report and
+// debug readers, which scan one command line text, and to the launcher's parser, which takes a
+// list of arguments. The shared switch table is then held against its own matcher and the list of
+// switches found with it, and two whole runs show what a misread path would do to files on disk.
+// The tables mix switches that must be
 // recognised with look-alikes that must not.
 struct ReportCase {
     const char* text;
@@ -47,6 +48,29 @@
                       ReportCase{"-log=-report", 0, ""},
                       ReportCase{"-reports", 0, ""},
                       ReportCase{"x-report=y.json", 0, ""}));
+
+struct DebugCase {
+    const char* text;
+    bool debug;
+};
+void PrintTo(const DebugCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class DebugSwitch : public ::testing::TestWithParam<DebugCase> {};
+
+TEST_P(DebugSwitch, IsAWholeWord) {
+    CMainApp app;
+    app.commandLineText = GetParam().text;
+    EXPECT_EQ(app.HasDebugSwitch(), GetParam().debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebugSwitch,
+    ::testing::Values(DebugCase{"-debug", true},
+                      DebugCase{"-file=a.txt\t-debug", true},
+                      DebugCase{"-file=/runs/-debug", false},
+                      DebugCase{"-log=a-debug", false},
+                      DebugCase{"-debugger", false},
+                      DebugCase{"-debug=1", false}));  // it takes no value
 
 struct LaunchCase {
     std::vector<std::string> args;
@@ -86,6 +110,9 @@
                       LaunchCase{{"-log=/tmp/-help"}, "", false, false, ""},
                       LaunchCase{{"-hwx", "-helpme"}, "", false, false, "unknown switch -hwx"},
                       LaunchCase{{"-report", "--verbose"}, "", false, false, "unknown switch --verbose"},
+                      LaunchCase{{"-debug"}, "", false, false, ""},
+                      LaunchCase{{"-debugger"}, "", false, false, "unknown switch -debugger"},
+                      LaunchCase{{"-pll"}, "", false, false, "unknown switch -pll"},  // the "=" is missing
                       LaunchCase{{"-file=", "-odd-name.txt"}, "", false, false, ""},  // the path after a bare -file=
                       LaunchCase{{"-log=/tmp/my -x.log"}, "", false, false, "unknown switch -x.log"},
                       LaunchCase{{"stray", "words"}, "", false, false, ""},
@@ -113,8 +140,26 @@
         // value, which still matches.
         if (!spec.takesValue) {
             EXPECT_EQ(MatchSwitch(word + "x"), nullptr) << word;
+        } else {
+            // The value may be empty, but the "=" must be there. Without it the word may still be
+            // another row: "-report" is one beside "-report=".
+            std::string bare = spec.word;
+            EXPECT_EQ(MatchSwitch(bare), &spec) << bare;
+            bare.pop_back();
+            EXPECT_NE(MatchSwitch(bare), &spec) << bare;
         }
     }
+}
+
+TEST(SwitchTable, FoundSwitchesKeepOrderAndValues) {
+    std::vector<FoundSwitch> found = FindSwitches({"-pll=first", "-file=/x/-debug", "-debug", "-pll=second"});
+    ASSERT_EQ(found.size(), 3u);  // the path's -debug is not one of them
+    EXPECT_EQ(found[0].id, Switch::Pll);
+    EXPECT_EQ(found[0].value, "first");
+    EXPECT_EQ(found[1].id, Switch::Debug);
+    EXPECT_EQ(found[2].value, "second");
+    EXPECT_EQ(LastSwitch(found, Switch::Pll), &found[2]);
+    EXPECT_EQ(LastSwitch(found, Switch::Hardware), nullptr);
 }
 
 // A parameter file whose path holds "-report" is applied, not reported on.
